When the world is walked with some of its maps not loaded, the dead ends it finds cannot be trusted. An outdoor cell whose way back runs over a missing map is marked as stranded, although nobody can know where that map leads. If the start map itself is missing, the stranded result holds no grid for any map, while the stand-on result still has one per map. Cells that can step onto a missing map, or can reach such a cell, should not count as stranded, and the stranded result should always cover every loaded map.

walkWorld explores forwards from the start cell, then goes backwards over the recorded steps to find outdoor cells that have no way home. The second half assumes that the forward walk has seen every step there is. That does not hold when a map file is absent or refused: world.indexOf(exit.file) gives -1, the step is skipped, and the continue that follows moves on to the next direction. Nothing remembers that the player could have left the map there.

The comment above the backward walk calls every outdoor cell that is reached but not met a dead end. With a map missing, that is too strong, because a cell may have failed to meet home only because its road runs through the absent file. The missing file is one problem and is already named by the lint of the files, as the comment in the loop says. Reporting the cells in front of it as traps as well adds findings that are probably false and that go away once the file is back.

The second fault has the same cause, an incomplete world. walk.standOn gets its grids at the top of the function, but walk.stranded gets its grids only just before the backward walk. When kStartFile is not in the world, start is below 0 and the function returns before that point. The caller then holds one standOn grid per map and an empty stranded vector, so indexing stranded by map index, as standOn is indexed, reads past its end. Incomplete worlds are a case the program expects: the world lint compares world.maps.size() with worldMapNames().size() before it runs its event row check.

For the false dead ends I record the state of each place that has a step onto a missing map, in leavesWorld, and start the backward walk from those states as well as from home. Everything that can reach such a state is then met, and so is no longer called a dead end. The other way would be to skip the stranded search whenever any map is missing. That is simpler, but it would also hide a pocket that has no exit at all, and such a pocket is a dead end whatever the missing map contains.

Take a new game that comes out on an outdoor cell H, which becomes home, and a one-way step from H to a cell P whose only exit leads to a file that is not loaded. At present target is -1 for that exit, back starts as just H, and P is never met, so P counts as stranded. With the new lines leavesWorld holds P, back starts as P and H, both are set in returns, and P is not stranded. If P has no exit at all, leavesWorld stays empty and P is still a dead end.

For the other case, take a world that holds a single outdoor map of 30 rows and 50 columns and no start map. Today standOn has one grid of 1500 cells and stranded has none. Afterwards both have one grid of 1500 cells, all false, which is right because nothing has been reached. Sizing both in the same loop also means that any early return leaves them consistent.

A state can enter leavesWorld more than once, since up to four directions may lead to missing maps. This is harmless: returns is simply set again, and the loop looks at the same predecessors a second time without queueing those already marked. stateOf is safe to call there, because p comes from the queue and visit only queues cells within their map. In a complete world where every exit names a loaded map, leavesWorld is empty and back starts as home alone, exactly as now. If no home is found, the function still returns with the stranded grids all false.

Tests should pin down three things with small worlds: a pocket whose only exit names an absent map is not stranded, a pocket without any exit is still stranded in that same world, and a world without the start map gives as many stranded grids as it has maps. The first case should also include a cell one step behind the exit cell, so that the backward walk from the recorded state is exercised and not just the marking of the state itself.

@@ -77,8 +77,11 @@
 WorldWalk walkWorld(const World& world) {
     WorldWalk walk;
     walk.world = &world;
-    for (const WorldMap& m : world.maps)
+    // Both results cover every map of the world, also when the walk ends early.
+    for (const WorldMap& m : world.maps) {
         walk.standOn.emplace_back(size_t(m.rows) * m.columns, false);
+        walk.stranded.emplace_back(size_t(m.rows) * m.columns, false);
+    }
     // Seen states: per map, cell and the inside flag (a map edge keeps the flag as it was).
     std::vector<std::vector<uint8_t>> seen;
     for (const WorldMap& m : world.maps) seen.emplace_back(size_t(m.rows) * m.columns, 0);
@@ -110,6 +113,9 @@
     };
     int start = world.indexOf(kStartFile);
     if (start < 0) return walk;
+    // The states with a step onto a map missing from the world. Nobody knows where that map
+    // leads, so a way back home may run over it.
+    std::vector<size_t> leavesWorld;
     visit({start, kStartColumn, kStartRow, true});
     while (!todo.empty()) {
         Place p = todo.front();
@@ -124,25 +130,29 @@
             CellExit exit = moves ? cellExit(m, p.inside, code, d, tc, tr)
                                   : cellExit(m, p.inside, code, d, p.c, p.r);
             if (exit.changes) {
-                // A map missing from the world (named by the lint of the files) is followed no further.
+                // A map missing from the world (named by the lint of the files) is followed no
+                // further; only the state the step was taken from is kept.
                 int target = world.indexOf(exit.file);
-                if (target >= 0) visit({target, exit.c, exit.r, exit.inside});
+                if (target >= 0)
+                    visit({target, exit.c, exit.r, exit.inside});
+                else
+                    leavesWorld.push_back(stateOf(p));
                 continue;
             }
             if (moves) visit({p.map, tc, tr, p.inside});
         }
     }
 
-    // Walk the steps backwards from home, the first outdoor cell a new game reaches: every
-    // outdoor cell reached but not met this way is a dead end. (Rooms without a way out, and the
-    // outdoor maps entered by a bump inside a building, are named by their own checks.)
-    walk.stranded.clear();
-    for (const WorldMap& map : world.maps)
-        walk.stranded.emplace_back(size_t(map.rows) * map.columns, false);
+    // Walk the steps backwards from home, the first outdoor cell a new game reaches, and from the
+    // states with a step onto a missing map, which may lead home too: every outdoor cell reached
+    // but not met this way is a dead end, whatever the missing maps hold. (Rooms without a way
+    // out, and the outdoor maps entered by a bump inside a building, are named by their own
+    // checks.)
     if (home == SIZE_MAX) return walk;
     std::vector<bool> returns(states, false);
-    std::vector<size_t> back = {home};
-    returns[home] = true;
+    std::vector<size_t> back = leavesWorld;
+    back.push_back(home);
+    for (size_t s : back) returns[s] = true;
     while (!back.empty()) {
         size_t s = back.back();
         back.pop_back();
